Tidy up how the card-file icon is drawn, without changing a single pixel of it. Today each outlined block and each thin line has to be handed both the painter and the pen, so the drawing code repeats the same two arguments throughout. The one-unit outline of the crisp icon is written as a literal although the pen already carries that width, and thin lines are given a height that the smooth sizes ignore. The shapes and colours should be what stands out when reading the icon. CardFileIcon must keep its signature and results at 32 pixels and at larger sizes.

The icon is described by two functions, Cards and Box, which place rectangles on a 32-unit grid. They rely on two helpers: Block, for a filled rectangle inside an outline, and Stroke, for a thin line. Both helpers take a QPainter and a Pen before anything that concerns the shape, and all eleven calls to them in Cards and Box pass the same p and pen. The painter and the pen never vary independently, so they are really one thing that the code carries around as two.

The Pen also isn't used consistently. CardFileIcon sets its line to 1.0 for the crisp icon and 0.5 for the smooth one, yet the crisp branch of Block ignores that value and insets the fill with a literal 1 on every side. The smooth branch does read pen.line, through a local called in. The same rule, that the fill is inset by the outline's width, therefore exists twice, and someone who changes the crisp width in CardFileIcon would find that the outlines do not follow.

Stroke has a similar problem in its parameter. Each of its four calls passes a QRectF with a height of 1, and when the pen is smooth the function overwrites that height with pen.line. So the height is either redundant or discarded. Since the crisp line is 1.0 anyway, the height can always come from the pen, and a caller only needs to give a corner, a width and a colour.

My plan is to let Pen hold a reference to the painter and to make Block and Stroke its member functions. Cards and Box then take just the pen, and each line inside them starts with the shape. Box also fills three plain rectangles directly through p.fillRect, so I add a small Fill member for those; otherwise Box alone would still have to reach for the painter, through pen.p. Stroke can be expressed through Fill as well.

I considered dropping the Pen instead and having the helpers ask the painter whether its Antialiasing hint is set. That would shorten the argument lists too, but it would tie the outline width to a render hint and make the order of calls in CardFileIcon matter in a way that is easy to miss. Another option is a pair of local lambdas in each drawing function, but that would duplicate the wrappers. Keeping Pen as a plain struct is the smaller step, because CardFileIcon still reads pen.smooth to decide on the render hint and on the early return.

For a concrete check of Block, take the label on the box, QRectF(12, 19, 8, 5). With the crisp pen, the present code fills the whole rectangle with Outline and then fills the rectangle at (13, 20), 6 wide and 3 high, with Cream. The new code computes the inner rectangle from line, which is 1.0, and gets the same one. With the smooth pen, both versions inset by 0.5, giving a rectangle at (12.5, 19.5), 7 wide and 4 high, with a corner radius of 1.0 minus 0.25, which is 0.75.

For Stroke, take the first rule on the front card, now QRectF(6, 12, 20, 1). The crisp pen fills it as it stands, and the smooth pen shortens it to a height of 0.5. In the new form the call gives 6, 12 and 20, and the height comes from line: 1.0 for the crisp pen and 0.5 for the smooth one. The rectangles match in both cases. This holds for the other three strokes as well, because their height is 1 too.

The choice between the two styles stays a test for size greater than 32. At present that comparison is written twice in the initialiser of pen; I evaluate it once into a local bool and derive the line width from it. A size of exactly 32 is therefore still crisp, as is anything smaller, and 33 is still smooth. The order in which the shapes are painted must not change either, since later blocks cover parts of earlier ones.

Holding a reference inside Pen raises the question of lifetime. The painter is a local of CardFileIcon declared before the pen, so it outlives it. After p.end() the function only reads pen.smooth, which is a plain bool, so nothing draws through a painter that has ended. The members can be const because they change the painter and not the Pen itself.

Nothing outside this code has to follow. The tool's main program writes the result of CardFileIcon(size) to its image writer, and that call keeps its form and its meaning. A test should compare the images before and after, pixel by pixel, at 32 and at one larger size such as 64, because those two sizes go through both branches of Block and both line widths. The comment above Block mentions pen.line, so it needs to name line instead.

@@ -16,55 +16,61 @@
 const QColor WoodDark(184, 98, 40);
 const QColor Cream(255, 240, 200);
 
+// Paints the parts of the icon, crisp or smoothed, with outlines and thin
+// lines `line` units wide.
 struct Pen
 {
+    QPainter &p;
     bool smooth;
     qreal line;
+
+    void Block(QRectF r, const QColor &fill, const QColor &outline) const;
+    void Stroke(qreal x, qreal y, qreal width, const QColor &colour) const;
+    void Fill(QRectF r, const QColor &colour) const { p.fillRect(r, colour); }
 };
 
-// A filled rectangle inside an outline `pen.line` units wide.
-void Block(QPainter &p, const Pen &pen, QRectF r, const QColor &fill, const QColor &outline)
+// A filled rectangle inside an outline `line` units wide.
+void Pen::Block(QRectF r, const QColor &fill, const QColor &outline) const
 {
-    if (!pen.smooth) {
+    const QRectF inner = r.adjusted(line, line, -line, -line);
+    if (!smooth) {
         p.fillRect(r, outline);
-        p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+        p.fillRect(inner, fill);
         return;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(outline);
     p.drawRoundedRect(r, 1.0, 1.0);
     p.setBrush(fill);
-    const qreal in = pen.line;
-    p.drawRoundedRect(r.adjusted(in, in, -in, -in), 1.0 - in / 2, 1.0 - in / 2);
+    p.drawRoundedRect(inner, 1.0 - line / 2, 1.0 - line / 2);
 }
 
-void Stroke(QPainter &p, const Pen &pen, QRectF r, const QColor &colour)
+// A horizontal line `line` units thick, with its upper left corner at (x, y).
+void Pen::Stroke(qreal x, qreal y, qreal width, const QColor &colour) const
 {
-    if (pen.smooth)
-        r.setHeight(pen.line);
-    p.fillRect(r, colour);
+    Fill(QRectF(x, y, width, line), colour);
 }
 
-void Cards(QPainter &p, const Pen &pen)
+void Cards(const Pen &pen)
 {
-    Block(p, pen, QRectF(18, 0, 7, 4), QColor(0, 176, 206), CardEdge);
-    Block(p, pen, QRectF(8, 3, 17, 14), Card, CardEdge);
-    Block(p, pen, QRectF(9, 4, 6, 4), QColor(226, 40, 40), CardEdge);
-    Block(p, pen, QRectF(6, 7, 21, 12), Card, CardEdge);
-    Block(p, pen, QRectF(4, 10, 24, 10), Card, CardEdge);
-    Stroke(p, pen, QRectF(6, 12, 20, 1), Rule);
-    Stroke(p, pen, QRectF(6, 14, 20, 1), Rule);
+    pen.Block(QRectF(18, 0, 7, 4), QColor(0, 176, 206), CardEdge);
+    pen.Block(QRectF(8, 3, 17, 14), Card, CardEdge);
+    pen.Block(QRectF(9, 4, 6, 4), QColor(226, 40, 40), CardEdge);
+    pen.Block(QRectF(6, 7, 21, 12), Card, CardEdge);
+    pen.Block(QRectF(4, 10, 24, 10), Card, CardEdge);
+    pen.Stroke(6, 12, 20, Rule);
+    pen.Stroke(6, 14, 20, Rule);
 }
 
-void Box(QPainter &p, const Pen &pen)
+void Box(const Pen &pen)
 {
-    Block(p, pen, QRectF(2, 15, 28, 15), Wood, Outline);
-    Stroke(p, pen, QRectF(3, 16, 26, 1), WoodLight);
-    p.fillRect(QRectF(3, 27, 26, 2), WoodDark);
-    Block(p, pen, QRectF(12, 19, 8, 5), Cream, Outline);
-    Stroke(p, pen, QRectF(14, 21, 4, 1), CardEdge);
-    p.fillRect(QRectF(14, 25, 4, 1), Outline);
-    p.fillRect(QRectF(3, 30, 26, 1), QColor(0, 0, 0, 50));
+    pen.Block(QRectF(2, 15, 28, 15), Wood, Outline);
+    pen.Stroke(3, 16, 26, WoodLight);
+    pen.Fill(QRectF(3, 27, 26, 2), WoodDark);
+    pen.Block(QRectF(12, 19, 8, 5), Cream, Outline);
+    pen.Stroke(14, 21, 4, CardEdge);
+    pen.Fill(QRectF(14, 25, 4, 1), Outline);
+    pen.Fill(QRectF(3, 30, 26, 1), QColor(0, 0, 0, 50));
 }
 
 } // namespace
@@ -74,11 +80,12 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const Pen pen{size > 32, size > 32 ? 0.5 : 1.0};
+    const bool smooth = size > 32;
+    const Pen pen{p, smooth, smooth ? 0.5 : 1.0};
     p.setRenderHint(QPainter::Antialiasing, pen.smooth);
     p.scale(size / 32.0, size / 32.0);
-    Cards(p, pen);
-    Box(p, pen);
+    Cards(pen);
+    Box(pen);
     p.end();
     if (pen.smooth)
         return image;
